The fatal signal tests register a single cleanup, so much of what the interface promises goes unchecked: that cleanups run newest first, that one registered twice runs once, that a removed one stays out, that registration is refused when every slot is taken, and that cleanups can be run without a signal. The hold test also claims that a signal after the release is not held, but never sends one, and no test raises a fault during a hold. Please cover these promises, keeping every present check at least as strict, so that a regression there is noticed.

The tests see a child's cleanups only through the bytes that arrive on the pipe, and today every cleanup is `ReportCleanup`, which always writes 'c'. With one function and one byte, the only questions a test can ask are whether, when and how many times that cleanup ran. Order among cleanups and the number of slots cannot be told from the report.

The interface promises more than that. `AddFatalSignalCleanup` returns false when all `kMaxFatalSignalCleanups` slots are taken and keeps one copy of a cleanup registered twice, cleanups run newest first, and `RunFatalSignalCleanups` runs them for a way out that is no signal. The subsystems that register cleanups probably rely on the order, since later changes to the outside world should be undone before earlier ones.

So the first need is cleanups that can be told apart. A cleanup is a plain `void (*)()`, so it can carry no argument and a capturing lambda will not convert to it. A function template on a `char` gives one distinct function per byte at no cost: `ReportByte<'1'>` and `ReportByte<'2'>` have different addresses and write different bytes. Writing ten functions by hand would work too, but it would be noise.

The actual `write` moves into a small `Report(char)` that all of them share. `ReportCleanup` stays under its name and still writes 'c', so whatever registers it keeps its meaning. The call remains a single `write` of one byte, which is async-signal-safe, as a cleanup run from a handler must be.

The test that goes through the signals gets a second cleanup, `ReportByte<'d'>`, registered after `ReportCleanup`. For SIGINT, for example, the present lines give the report "c". With the new lines the handler runs 'd' first and then 'c', so the expectation becomes "dc". That is stricter than before: 'c' must still appear exactly once, and the order is now pinned for each signal in that loop.

The child in that test also turns off core files and resets the signal to `SIG_DFL`, because earlier file access may have left SIGXFSZ ignored. A test that raises SIGSEGV during a hold needs the same two steps, so I move them into `StartWithDefaultAction`, together with the reasons from the comments. The hold test uses it as well. There it additionally sets the core limit to zero, which has no bearing on SIGINT, SIGTERM, SIGHUP or SIGRTMIN, since none of them leaves a core file.

For order, duplicates and removal I want one test that ends without a signal. It registers '1', then '2' twice, then '3' twice, removes '2' once and calls `RunFatalSignalCleanups`. The report must be "31". If duplicates were kept, '3' would appear twice and a '2' would survive the single removal, so each mistake gives its own wrong string.

I choose those duplicates with care. Each one is registered directly after its first copy, so the test does not depend on whether a second registration moves a cleanup to the newest position. The interface does not say which it is, and a test should not decide it by accident. For the same reason I do not check the return value of the second registration.

The slot limit needs as many distinct cleanups as there are slots, which is 8. An array of `ReportByte<'1'>` to `ReportByte<'8'>` fills them, and a `static_assert` on `std::size` ties the array to `kMaxFatalSignalCleanups`. If somebody changes the limit, the test then fails to compile and points at the array, instead of quietly testing the wrong boundary. `std::size` calls for including `<iterator>`.

In that test the eight registrations must all succeed and `ReportByte<'9'>` must be refused. Running the cleanups then gives "87654321", which shows that the refused one neither runs nor displaces another. Afterwards '8' is removed and '9' is offered again, and this time it must be accepted. The child returns a different non-zero code for each failed step, so the exit status says which one broke.

I call `RunFatalSignalCleanups` only once in each child. Whether a second call would run the same cleanups again is not promised, so no expectation should rest on it. I also avoid checking the order after a removal followed by a new registration; in the slot test, '9' only has to be accepted the second time.

The comment above the hold test says that the hold is over once released and that a second signal is not held, yet the child raises its signal only once, inside the hold. I move that claim to a test of its own, which holds, releases, raises SIGTERM and then reports 'h'. The report must be "c": if the hold outlived its release, the child would go on to write 'h'. SIGTERM alone is enough here, because the existing loop already covers the other signals for the hold itself.

The other side of the hold is that a fault's signal is never held. For SIGBUS, SIGFPE, SIGILL and SIGSEGV the child raises the signal while the hold is on and reports 'h' only if it survives. With SIGSEGV the expected outcome is a child ended by SIGSEGV and the report "c", whereas the existing hold test gets "hc" for SIGTERM because that signal waits. I leave SIGABRT and SIGTRAP out, since whether they count as faults in this sense still has to be checked.

All of this stays within child processes, so no registration, handler or core limit leaks into the test process. The expectations come from the documented behaviour of the interface, and the program itself does not need to change. What remains unspecified, such as several signals arriving during one hold, I leave untested.

@@ -1,6 +1,7 @@
 #include "frame/fatal_signals.h"
 
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include <sys/resource.h>
@@ -15,9 +16,16 @@
 // The pipe a child's cleanup reports through.
 int g_report_fd = -1;
 
-void ReportCleanup() {
-  const char byte = 'c';
+void Report(char byte) {
   [[maybe_unused]] const ssize_t n = write(g_report_fd, &byte, 1);
+}
+
+void ReportCleanup() { Report('c'); }
+
+// Cleanups told apart by the byte each one reports.
+template <char kByte>
+void ReportByte() {
+  Report(kByte);
 }
 
 // Runs `body` in a child process; its wait status, and in `report` what
@@ -42,6 +50,16 @@
   return status;
 }
 
+// Readies a child to be ended by `signal_number`: no core file from the
+// signals that leave one, and the signal as a program finds it at start (an
+// earlier test's file access may have set SIGXFSZ to be ignored in this
+// process).
+void StartWithDefaultAction(int signal_number) {
+  struct rlimit none = {0, 0};
+  setrlimit(RLIMIT_CORE, &none);
+  signal(signal_number, SIG_DFL);
+}
+
 TEST(FatalSignals, EverySignalThatEndsTheProgramRunsTheCleanupsAndStillEndsIt) {
   for (int signal_number :
        {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGPIPE,
@@ -51,38 +69,75 @@
     std::string report;
     const int status = InChild(
         [&] {
-          // No core file from the signals that leave one.
-          struct rlimit none = {0, 0};
-          setrlimit(RLIMIT_CORE, &none);
-          // As a program finds it at start (an earlier test's file access
-          // may have set SIGXFSZ to be ignored in this process).
-          signal(signal_number, SIG_DFL);
+          StartWithDefaultAction(signal_number);
           AddFatalSignalCleanup(ReportCleanup);
+          AddFatalSignalCleanup(ReportByte<'d'>);
           raise(signal_number);
           return 0;
         },
         &report);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(report, "c");
-  }
+    EXPECT_EQ(report, "dc");  // newest first
+  }
+}
+
+// Run without a signal: one registered twice counts once, for the run and
+// for the removal, and the others keep their order.
+TEST(FatalSignals, CleanupsRunNewestFirstOnceEachWithoutTheRemovedOne) {
+  std::string report;
+  const int status = InChild(
+      [] {
+        AddFatalSignalCleanup(ReportByte<'1'>);
+        AddFatalSignalCleanup(ReportByte<'2'>);
+        AddFatalSignalCleanup(ReportByte<'2'>);
+        AddFatalSignalCleanup(ReportByte<'3'>);
+        AddFatalSignalCleanup(ReportByte<'3'>);
+        RemoveFatalSignalCleanup(ReportByte<'2'>);
+        RunFatalSignalCleanups();
+        return 0;
+      },
+      &report);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, "31");
+}
+
+TEST(FatalSignals, ACleanupTooManyIsRefusedUntilOneIsRemoved) {
+  std::string report;
+  const int status = InChild(
+      [] {
+        constexpr FatalSignalCleanup kAll[] = {ReportByte<'1'>, ReportByte<'2'>, ReportByte<'3'>,
+                                               ReportByte<'4'>, ReportByte<'5'>, ReportByte<'6'>,
+                                               ReportByte<'7'>, ReportByte<'8'>};
+        static_assert(std::size(kAll) == kMaxFatalSignalCleanups);
+        for (FatalSignalCleanup cleanup : kAll) {
+          if (!AddFatalSignalCleanup(cleanup)) return 1;
+        }
+        if (AddFatalSignalCleanup(ReportByte<'9'>)) return 2;
+        RunFatalSignalCleanups();
+        RemoveFatalSignalCleanup(ReportByte<'8'>);
+        return AddFatalSignalCleanup(ReportByte<'9'>) ? 0 : 3;
+      },
+      &report);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(report, "87654321");
 }
 
 // A signal sent while the program holds them off (its new bytes half
-// copied over a file) waits for the hold's end, then ends it as ever; the
-// hold is over once released, and a second signal is not held.
+// copied over a file) waits for the hold's end, then ends it as ever.
 TEST(FatalSignals, AHeldSignalComesWhenTheHoldEnds) {
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGRTMIN}) {
     SCOPED_TRACE(signal_number);
     std::string report;
     const int status = InChild(
         [&] {
-          signal(signal_number, SIG_DFL);
+          StartWithDefaultAction(signal_number);
           AddFatalSignalCleanup(ReportCleanup);
           HoldFatalSignals();
           raise(signal_number);
-          const char held = 'h';
-          [[maybe_unused]] const ssize_t n = write(g_report_fd, &held, 1);
+          Report('h');
           ReleaseFatalSignals();
           return 0;
         },
@@ -90,6 +145,46 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
     EXPECT_EQ(report, "hc");
+  }
+}
+
+// The hold is over once released: a signal sent after it is not held.
+TEST(FatalSignals, ASignalAfterTheHoldEndsTheProgramAtOnce) {
+  std::string report;
+  const int status = InChild(
+      [] {
+        StartWithDefaultAction(SIGTERM);
+        AddFatalSignalCleanup(ReportCleanup);
+        HoldFatalSignals();
+        ReleaseFatalSignals();
+        raise(SIGTERM);
+        Report('h');
+        return 0;
+      },
+      &report);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(report, "c");
+}
+
+TEST(FatalSignals, AFaultIsNeverHeld) {
+  for (int signal_number : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+    SCOPED_TRACE(signal_number);
+    std::string report;
+    const int status = InChild(
+        [&] {
+          StartWithDefaultAction(signal_number);
+          AddFatalSignalCleanup(ReportCleanup);
+          HoldFatalSignals();
+          raise(signal_number);
+          Report('h');
+          ReleaseFatalSignals();
+          return 0;
+        },
+        &report);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_EQ(report, "c");
   }
 }
 
